Computing the totals of a billing cycle does a lot of work before the first amount is added. The subscriptions are first copied into a second list, then every line and charge is filed in arrays kept per currency, and each currency sets up its own tables for finding duplicates without looking at the stop request. With very long lists this costs memory and delays a cancellation. The totals should come straight from the lists as they are given, and a stop should also be noticed while those tables are set up. Figures, completeness, duplicate handling and the order of currencies must stay as they are.

The arithmetic here is simple: each fixed line contributes a share of its price, each usage charge contributes its cost, and both go into sums kept per currency. What stands out is how much is built before that arithmetic starts. `calculate` turns each `FixedSubscription` into a `FixedPiece`, only so that it can call `calculatePieces`. That function then puts a pointer to every piece and every charge into a `Bucket` chosen by currency. Only after both loops do `addFixed` and `addUsage` run, once per bucket.

For a million subscriptions in one currency, the present code makes an array of a million `FixedPiece` values, and after it an array of a million pointers that grows by reallocation. It also searches the `buckets` map a million times for the same code. None of this influences the result, because the pieces hold the same id, currency, price and period as the lines they come from.

There is a gap in cancellation as well. Both adding functions construct their `FirstSeen` table with a count and nothing else. `FirstSeen` accepts a stop token, which it looks at while it clears a large table, but no token is handed to it here. A stop that arrives at that moment therefore waits until the whole table is cleared and the next `checkStop()` is reached.

The buckets exist because the adding functions know only one `Sums` at a time. If they can instead ask for the sums of the currency at hand, each list needs a single walk and nothing has to be filed beforehand. So I introduce `SumsByCurrency`, a thin class around a `std::map` from currency code to `Sums`. Its `of()` gives the sums to add to and creates them at the first record of that currency.

I keep the map rather than move to a hash table, because the results must come out in ascending order of the currency code and the map already provides that. The search per record is what I want to avoid, so `of()` remembers the entry it gave last and compares its code first. Neighbouring records probably share their currency most of the time, and then one text comparison replaces the search. The pointer is safe to keep because inserting into a `std::map` never moves existing nodes.

One walk over a whole list also means one duplicate table for the whole list, and that changes what a duplicate is. Today `SameLine` compares only the id and the two period bounds, which is enough because a table never sees more than one currency. With a shared table the currency has to join the comparison, and the same holds for `SameCharge`, which compares only ids today.

A small example shows why. Take two lines with id "plan" and the same period, which covers exactly the cycle, one in EUR at 10 and one in USD at 12. The present code files them in two buckets and finds a fixed sum of 10 for EUR and 12 for USD. With a shared table and the old `SameLine`, the USD line would pass for a repeat of the EUR line with another price. USD would then end with a sum of 0 and `fixedComplete` false. With the currency compared, the new code gives 10 and 12 again, both complete.

The currency goes into the hash too, not just into the comparison. Leaving it out would still be correct, but lines that share an id and period across many currencies would all start at the same slot and be compared one after another. `detail::hashAll` from the record header folds several fields into one number, so both `hash` functions become a single call to it.

To drop the copy in `calculate`, `addFixed` has to read both `FixedSubscription` and `FixedPiece`. The two have the same field names for everything it touches, so I make it a template over the line type, and the members of `SameLine` likewise. The alternative is to keep converting and accept the extra array, but the conversion serves no purpose once the pieces are not needed for grouping. The public signatures of `calculate` and `calculatePieces` stay exactly the same.

The last step, which turns sums into `CurrencyTotals`, is common to both entry points and does not depend on the line type. I make it a plain internal function, `totalsOf`, next to the two public functions that use it. Both then read the same way: add the fixed lines, add the usage, finish the totals. Since `totalsOf` may mark the usage as incomplete when the two sums cannot be added, it takes the sums by a mutable reference.

Rounding deserves a thought, because decimal sums can depend on the order of addition once digits run out. Within one currency the present code adds in input order, since the buckets are filled in input order. A single walk also meets the records of one currency in input order, even when other currencies lie between them. For EUR, USD, EUR, the EUR sum receives its first and third record in that order, before and after. The record that counts as the first of several duplicates is likewise the same one.

The stop token now goes to both adding functions, which make their own `StopCheck` and pass the token to `FirstSeen` too. The walk over the finished currencies no longer visits any record, so it needs a `checkStop()` of its own; otherwise a long run of currencies would pass without that check. With both lists empty, no loop body runs and no table is cleared, so an already stopped token still yields an empty result, as it does now.

The shared table has a cost I accept. For a list spread over many currencies, one table sized for the whole list is larger than any of the separate tables it replaces. Against that, the two pointer arrays per currency disappear, and so does the copy of the subscriptions. The fixed table is freed when `addFixed` returns, before the one for usage is made, so the two are never held together.

Tests should pin down that behaviour stays equal where the structure moves. I would cover one id in two currencies, for lines and for charges, expecting both to count. I would also cover a repeated line with a different price after a line of another currency, expecting only its own currency to be incomplete. A list with alternating currencies checks that the remembered entry never sends an amount to the wrong sums. Finally, `calculate` and `calculatePieces` should give equal results for the same data, and a stopped token with a non-empty list should end in `CancellationError`.

@@ -52,10 +52,25 @@
     bool usageComplete = true;
 };
 
-// The pieces and charges of one currency, in input order.
-struct Bucket {
-    std::vector<const FixedPiece*> pieces;
-    std::vector<const UsageCharge*> charges;
+// The running sums of each currency met so far, ascending by code as exact texts. The codes
+// are views into the records added, which must outlive it.
+class SumsByCurrency {
+public:
+    using Map = std::map<std::string_view, Sums>;
+
+    // The sums of currency, new at its first record. Neighbouring records mostly share their
+    // currency, so the one asked for last is compared before the map is searched.
+    Sums& of(std::string_view currency) {
+        if (last_ == nullptr || last_->first != currency) {
+            last_ = &*map_.try_emplace(currency).first;
+        }
+        return last_->second;
+    }
+    Map& all() { return map_; }
+
+private:
+    Map map_;
+    Map::value_type* last_ = nullptr;  // the map's nodes stay where they are
 };
 
 // What tells two seconds apart in a line key: the bits, except that every NaN of one sign
@@ -68,34 +83,43 @@
     return std::bit_cast<std::uint64_t>(seconds);
 }
 
-// Pieces with equal line keys, compared without making the keys.
+// Lines of one currency with equal line keys, compared without making the keys. The currency
+// takes part because one table holds the lines of every currency.
 struct SameLine {
-    static bool same(const FixedPiece& a, const FixedPiece& b) {
-        return a.id == b.id && secondsIdentity(a.period.start) == secondsIdentity(b.period.start) &&
+    template <class Line>
+    static bool same(const Line& a, const Line& b) {
+        return a.id == b.id && a.currency == b.currency &&
+               secondsIdentity(a.period.start) == secondsIdentity(b.period.start) &&
                secondsIdentity(a.period.end) == secondsIdentity(b.period.end);
     }
-    static std::size_t hash(const FixedPiece& piece) {
-        std::size_t seed = std::hash<std::string_view>{}(piece.id);
-        detail::hashMix(seed, secondsIdentity(piece.period.start));
-        detail::hashMix(seed, secondsIdentity(piece.period.end));
-        return seed;
-    }
-};
-
+    template <class Line>
+    static std::size_t hash(const Line& line) {
+        return detail::hashAll(line.currency, line.id, secondsIdentity(line.period.start),
+                               secondsIdentity(line.period.end));
+    }
+};
+
+// Charges of one currency with equal ids.
 struct SameCharge {
-    static bool same(const UsageCharge& a, const UsageCharge& b) { return a.id == b.id; }
+    static bool same(const UsageCharge& a, const UsageCharge& b) {
+        return a.id == b.id && a.currency == b.currency;
+    }
     static std::size_t hash(const UsageCharge& charge) {
-        return std::hash<std::string_view>{}(charge.id);
-    }
-};
-
-void addFixed(Sums& sums, const Cycle& cycle, const std::vector<const FixedPiece*>& pieces,
-              StopCheck& checkStop) {
-    FirstSeen<FixedPiece, SameLine> seen(pieces.size());
-    for (const FixedPiece* entry : pieces) {
+        return detail::hashAll(charge.currency, charge.id);
+    }
+};
+
+// Adds each line's share of the cycle to the sums of its currency, in one walk over the lines
+// where they stand. Line is FixedSubscription or FixedPiece.
+template <class Line>
+void addFixed(SumsByCurrency& byCurrency, const Cycle& cycle, const std::vector<Line>& lines,
+              const std::stop_token& stop) {
+    StopCheck checkStop(stop);
+    FirstSeen<Line, SameLine> seen(lines.size(), stop);
+    for (const Line& line : lines) {
         checkStop();
-        const FixedPiece& line = *entry;
-        if (const FixedPiece* first = seen.insert(line)) {
+        Sums& sums = byCurrency.of(line.currency);
+        if (const Line* first = seen.insert(line)) {
             if (first->price != line.price) {
                 sums.fixedComplete = false;
             }
@@ -124,12 +148,14 @@
     }
 }
 
-void addUsage(Sums& sums, const Cycle& cycle, const std::vector<const UsageCharge*>& charges,
-              StopCheck& checkStop) {
-    FirstSeen<UsageCharge, SameCharge> seen(charges.size());
-    for (const UsageCharge* entry : charges) {
+// Adds each charge to the sums of its currency, in one walk like that over the lines.
+void addUsage(SumsByCurrency& byCurrency, const Cycle& cycle,
+              const std::vector<UsageCharge>& usage, const std::stop_token& stop) {
+    StopCheck checkStop(stop);
+    FirstSeen<UsageCharge, SameCharge> seen(usage.size(), stop);
+    for (const UsageCharge& charge : usage) {
         checkStop();
-        const UsageCharge& charge = *entry;
+        Sums& sums = byCurrency.of(charge.currency);
         if (const UsageCharge* first = seen.insert(charge)) {
             if (!(*first == charge)) {
                 sums.usageComplete = false;
@@ -186,43 +212,16 @@
     return key;
 }
 
-std::vector<CurrencyTotals> calculate(const Cycle& cycle,
-                                      const std::vector<FixedSubscription>& subscriptions,
-                                      const std::vector<UsageCharge>& usage, Instant now,
-                                      bool complete, std::stop_token stop) {
-    std::vector<FixedPiece> pieces;
-    pieces.reserve(subscriptions.size());
+namespace {
+
+// The finished figures of each currency, ascending by code.
+std::vector<CurrencyTotals> totalsOf(SumsByCurrency& byCurrency, const Cycle& cycle, Instant now,
+                                     bool complete, const std::stop_token& stop) {
     StopCheck checkStop(stop);
-    for (const FixedSubscription& line : subscriptions) {
+    std::vector<CurrencyTotals> results;
+    results.reserve(byCurrency.all().size());
+    for (auto& [currency, sums] : byCurrency.all()) {
         checkStop();
-        pieces.push_back(FixedPiece{line.id, line.currency, line.price, line.period});
-    }
-    return calculatePieces(cycle, pieces, usage, now, complete, stop);
-}
-
-std::vector<CurrencyTotals> calculatePieces(const Cycle& cycle,
-                                            const std::vector<FixedPiece>& pieces,
-                                            const std::vector<UsageCharge>& usage, Instant now,
-                                            bool complete, std::stop_token stop) {
-    StopCheck checkStop(stop);
-    // Each item goes to its currency's bucket once, so many currencies cost no more than
-    // one; the map orders the codes as exact texts.
-    std::map<std::string_view, Bucket> buckets;
-    for (const FixedPiece& piece : pieces) {
-        checkStop();
-        buckets[piece.currency].pieces.push_back(&piece);
-    }
-    for (const UsageCharge& charge : usage) {
-        checkStop();
-        buckets[charge.currency].charges.push_back(&charge);
-    }
-
-    std::vector<CurrencyTotals> results;
-    results.reserve(buckets.size());
-    for (const auto& [currency, bucket] : buckets) {
-        Sums sums;
-        addFixed(sums, cycle, bucket.pieces, checkStop);
-        addUsage(sums, cycle, bucket.charges, checkStop);
         // Complete figures must have a total; one that no decimal can hold makes them doubtful.
         if (Decimal total = sums.fixedSum; !addChecked(total, sums.usageSum)) {
             sums.usageComplete = false;
@@ -244,4 +243,26 @@
     return results;
 }
 
+}  // namespace
+
+std::vector<CurrencyTotals> calculate(const Cycle& cycle,
+                                      const std::vector<FixedSubscription>& subscriptions,
+                                      const std::vector<UsageCharge>& usage, Instant now,
+                                      bool complete, std::stop_token stop) {
+    SumsByCurrency byCurrency;
+    addFixed(byCurrency, cycle, subscriptions, stop);
+    addUsage(byCurrency, cycle, usage, stop);
+    return totalsOf(byCurrency, cycle, now, complete, stop);
+}
+
+std::vector<CurrencyTotals> calculatePieces(const Cycle& cycle,
+                                            const std::vector<FixedPiece>& pieces,
+                                            const std::vector<UsageCharge>& usage, Instant now,
+                                            bool complete, std::stop_token stop) {
+    SumsByCurrency byCurrency;
+    addFixed(byCurrency, cycle, pieces, stop);
+    addUsage(byCurrency, cycle, usage, stop);
+    return totalsOf(byCurrency, cycle, now, complete, stop);
+}
+
 }  // namespace spendlark::BillingCalculator
